In the crossing-reduction sweep, the call that orders one layer takes seven arguments. Two of them are bare booleans, and five only restate which way the pass is walking and which layer it is on. A down pass and an up pass each have to spell out a matching set by hand, and a mismatched set would compile and quietly give a poor order. Please make these calls say plainly which way the pass runs and which measure it sorts by, with the dependent values worked out in one place. The resulting node orders must not change.

`LayerSweep::step` takes the layer `i`, an adjacency table, a reference layer `ref`, two booleans and two neighbouring layer numbers. `downPass` always hands it `m_index.incoming`, `i - 1` and `true`, while `upPass` always hands it `m_index.outgoing`, `i + 1` and `false`. These three values form a fixed set for each way of walking, yet nothing in the signature says that they belong together. The last two arguments, `upper` and `lower`, are just the layers on either side of `i`, with -1 where there is none.

The cause of the awkwardness is that the real input, the way the pass walks, is never named. It is spread over five parameters, and each caller has to reassemble it correctly. The compiler cannot help, because `true` and `useMedian` are both `bool` and `upper` and `lower` are both `int`. Exchanging either pair still compiles. The outcome would still be a permutation of the layer, so such a slip would show up only as worse crossing counts.

I therefore name the two real choices with small scoped enumerations, `Pass` with `Down` and `Up`, and `Measure` with `Median` and `Barycenter`. `step` then takes `i`, a `Pass` and a `Measure`, and derives the rest itself. The passes shrink to their loops, which is where they truly differ: one starts at 1 and rises, the other counts down to 0. A scoped enumeration does not convert to or from `bool` implicitly, so an exchanged pair of arguments no longer compiles. I avoid the name `Direction` because the layout namespace already has one for the flow of the whole drawing.

A lighter option is to keep the signature and comment each boolean at the call. That leaves the five linked values in two places and relies on readers checking them. Another option is to fold `downPass` and `upPass` into one function with a switch on the way of walking. I decide against that, since the loops have different bounds and the up loop needs its note on unsigned wrapping. `orderByNeighbors` and `adjacentSwap` belong to other headers, so they keep their `bool` and -1 conventions, and the translation to those conventions happens inside `step`.

The point to check is that the shared derivation of `upper` and `lower` gives what each pass computes today. In a down pass `i` is at least 1, so the test `i > 0` always holds and `upper` is `i - 1`, as now. In an up pass the loop visits at most the second-to-last layer, so `i + 1` is always below the layer count and `lower` is `i + 1`, again as now. The same bounds keep `ref` inside the list: `i - 1` is evaluated only when `i` is at least 1, and `i + 1` is used only when that layer exists.

Take three layers. At layer 2 of a down pass, the present lines call `step` with `incoming`, reference 1, `true`, `upper` 1 and `lower` -1. The new `step(2, Pass::Down, measure)` derives reference 1, the incoming table, `upper` 1 and `lower` -1. At layer 0 of an up pass, the present lines pass `outgoing`, reference 1, `false`, `upper` -1 and `lower` 1. The new `step(0, Pass::Up, measure)` arrives at exactly those values.

The measure follows the same rule as before. Iteration 0 has `iteration % 2 == 0`, so it uses `Measure::Median`, and `step` passes `true` for the median argument. Iteration 1 uses `Measure::Barycenter` and passes `false`. Both passes of one iteration share the measure, and the `record()` check after the down pass still ends the loop early once no crossing is left.

All of this stays inside the unnamed namespace apart from the loop in `reduceCrossings`, whose signature is untouched, so the driver and the existing tests call it as they do today. No result differs, so the present ordering tests should hold as they stand. If I wanted one more, it would pin the exact final order of a small three-layer graph that needs more than one pass, because three layers exercise a missing upper side, a missing lower side and a middle layer with both.

@@ -19,6 +19,18 @@
 namespace plexora::layout {
 
 namespace {
+
+/// The way a pass walks the layers.
+enum class Pass {
+    Down,  ///< towards the last layer, ordering each against the one before it
+    Up,    ///< towards layer 0, ordering each against the one after it
+};
+
+/// What a node's neighbour positions are reduced to before its layer is sorted.
+enum class Measure {
+    Median,      ///< the weighted median
+    Barycenter,  ///< the mean
+};
 
 /// The state one reduceCrossings call shares between its passes.
 class LayerSweep {
@@ -43,34 +55,38 @@
 
     // Layer 0 stays fixed. Each later layer is ordered against a neighbour this pass has already
     // settled, while the swap step also weighs the layer below.
-    void downPass(bool useMedian)
+    void downPass(Measure measure)
     {
-        const std::size_t count = m_index.layers.size();
-        for (std::size_t i = 1; i < count; ++i) {
-            const int lower = i + 1 < count ? static_cast<int>(i + 1) : -1;
-            step(i, m_index.incoming, i - 1, true, useMedian, static_cast<int>(i - 1), lower);
-        }
+        for (std::size_t i = 1; i < m_index.layers.size(); ++i)
+            step(i, Pass::Down, measure);
     }
 
-    void upPass(bool useMedian)
+    void upPass(Measure measure)
     {
         // The test-then-decrement form lets an unsigned index reach 0: three layers visit 1, then
         // 0, leaving the last fixed. At least one layer is required, or the initial subtraction
         // wraps.
-        for (std::size_t i = m_index.layers.size() - 1; i-- > 0;) {
-            const int upper = i > 0 ? static_cast<int>(i - 1) : -1;
-            step(i, m_index.outgoing, i + 1, false, useMedian, upper, static_cast<int>(i + 1));
-        }
+        for (std::size_t i = m_index.layers.size() - 1; i-- > 0;)
+            step(i, Pass::Up, measure);
     }
 
     const std::vector<std::vector<int>>& best() const { return m_best; }
 
 private:
-    void step(std::size_t i, const std::vector<std::vector<int>>& adjacency, std::size_t ref,
-              bool useSource, bool useMedian, int upper, int lower)
+    // A down pass never visits layer 0 and an up pass never the last one, so the reference layer
+    // always exists.
+    void step(std::size_t i, Pass pass, Measure measure)
     {
-        std::vector<int> ordered =
-            orderByNeighbors(m_index, m_index.layers[i], adjacency, ref, useMedian, useSource);
+        // Going down, the neighbours are the sources of the incoming segments; going up, the
+        // targets of the outgoing ones.
+        const bool down = pass == Pass::Down;
+        const std::size_t ref = down ? i - 1 : i + 1;
+        const auto& adjacency = down ? m_index.incoming : m_index.outgoing;
+        // adjacentSwap takes -1 for a side without a layer.
+        const int upper = i > 0 ? static_cast<int>(i - 1) : -1;
+        const int lower = i + 1 < m_index.layers.size() ? static_cast<int>(i + 1) : -1;
+        std::vector<int> ordered = orderByNeighbors(m_index, m_index.layers[i], adjacency, ref,
+                                                    measure == Measure::Median, down);
         m_index.layers[i] = adjacentSwap(m_index, ordered, upper, lower);
         // The next step and the crossing count look nodes up by position, so stale entries would
         // make them judge the old order.
@@ -120,11 +136,11 @@
     // Zero or negative thoroughness still gives one sweep; 3 allows up to six passes.
     const std::int64_t sweeps = graph.options.thoroughness > 1 ? graph.options.thoroughness : 1;
     for (std::int64_t iteration = 0; iteration < sweeps; ++iteration) {
-        const bool useMedian = iteration % 2 == 0;
-        sweep.downPass(useMedian);
+        const Measure measure = iteration % 2 == 0 ? Measure::Median : Measure::Barycenter;
+        sweep.downPass(measure);
         if (sweep.record())
             break;
-        sweep.upPass(useMedian);
+        sweep.upPass(measure);
         if (sweep.record())
             break;
     }
